When an installation fails on many files, the closing message names each of their paths. A locked destination can produce dozens of them, and the message box then grows until the closing text and the button may no longer fit on the screen. Please limit how much the message names: for the files not updated, the files not created and the shortcuts not created, show the first fifteen paths of each list, followed by the number of those left out, as in "... (+2)". Lists of up to fifteen paths must read exactly as they do now, in every interface language.

MakeFailureParagraphs passes NotUpdatedFiles, NotCreatedFiles and LinksNotCreated whole to FailureParagraph and stores each result back in its field. ComposeFinalMessage then puts those fields into the message as they are. Nothing between the collected list and the text limits the number of paths, so the length of the message follows directly from the number of failures.

That matters because of where the text ends up. One caller hands the result of ComposeFinalMessage straight to MessageDlg, which sizes its window to the text and offers no scrolling. A destination full of locked or read-only files can therefore yield a window taller than the screen. The problems text comes last in the message and the button sits below it, so the parts that tell the user what to do are the first to disappear.

I shorten the list before it becomes a paragraph, inside MakeFailureParagraphs. Cutting the finished message in ComposeFinalMessage would be worse, because by then the paths are embedded in translated sentences and a cut could remove the end of a sentence. Putting the limit into FailureParagraph would work, but its declaration promises the given list minus the trailing comma and blank, and it is tested directly. Leaving that function alone keeps the promise true, and a shortened list is simply another list for it to format.

The items need a reliable boundary. AppendFailure writes each path in double quotes followed by a comma and a blank, so I search for the closing quote together with that separator. A comma and a blank alone would split a file name such as "notes, old.txt" into two items. Windows does not allow a double quote in a file name, so the three-character sequence ends an item for any ordinary path. Only a path that itself begins with a comma and a blank could be miscounted, and the collected paths are probably full ones. A list without quotes has no such boundary and passes through unchanged.

The number of omitted paths is appended as one more item, including the trailing comma and blank, because FailureParagraph always removes the last two characters. I write it as dots, a plus sign and digits. The message texts come from a catalogue resolved to the interface language, and a phrase such as "and 2 more" would need a new entry there. The plain ASCII form reads the same in any language and is safe in the 8-bit texts the program uses.

Take the format "List: %s." and seventeen quoted names from "f1" to "f17". Today the paragraph names all seventeen and ends with "f16", "f17" and the full stop. With the limit it names "f1" to "f15" and then ends with ... (+2) and the full stop. With fifteen names the search finds the fifteenth boundary, counts nothing after it and returns the list as it came, so the paragraph is the same as today. An empty list also comes back empty, and FailureParagraph still returns an empty string for it, so a run without failures is still recognised as one.

There is one cost. The paragraph replaces its list in the run state, so the omitted paths can no longer be read from there after this step. The present code already gives up the raw list at this point, and the declaration places the call after the uninstall log has been written, so I accept this and record it in the comment beside the assignments. The comment in ComposeFinalMessage that says the message lists the failed shortcuts also needs the limit mentioned, as does the description at the top.

A test should pin down the boundary for each of the three fields: fifteen paths give the complete list, sixteen give fifteen paths and (+1), and a larger number gives the right count. One case should include a path containing a comma and a blank, to show that it counts as a single item. Another should check that the omitted names do not appear in the result of ComposeFinalMessage, while the problems text still closes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing message of a run from the texts collected in the run state.
- * MakeFailureParagraphs first turns the raw lists into paragraphs; Problems and
- * ComposeFinalMessage then read those same fields, so it has to run before them.
+ * MakeFailureParagraphs first turns the raw lists into paragraphs, each naming at
+ * most kMaxListedItems paths; Problems and ComposeFinalMessage then read those same
+ * fields, so it has to run before them.
  */
 #include "install/FinalMessage.h"
 
@@ -10,6 +11,44 @@
 #include "setup/TextFormat.h"
 
 namespace qz {
+
+namespace {
+
+// The most paths that one paragraph names. The message box cannot scroll, so a longer list could
+// push the closing text and the button off the screen.
+constexpr int kMaxListedItems = 15;
+
+// The closing quote and the separator that AppendFailure puts after each path. The quote belongs to
+// the mark because a file name may contain a comma and a blank, but no double quote.
+const char kItemEnd[] = "\", ";
+constexpr size_t kItemEndLength = sizeof(kItemEnd) - 1;
+
+// The number of items that end at or after the position start.
+int CountItems(const std::string& list, size_t start) {
+    int count = 0;
+    size_t end = list.find(kItemEnd, start);
+    while (end != std::string::npos) {
+        ++count;
+        end = list.find(kItemEnd, end + kItemEndLength);
+    }
+    return count;
+}
+
+// The list cut after its first kMaxListedItems items. The number of those left out follows as one
+// more item with its own separator, "... (+2), "; it has no words, so it suits every language.
+std::string ShortenedList(const std::string& list) {
+    size_t kept = 0;
+    for (int i = 0; i < kMaxListedItems; ++i) {
+        const size_t end = list.find(kItemEnd, kept);
+        if (end == std::string::npos) return list;
+        kept = end + kItemEndLength;
+    }
+    const int leftOut = CountItems(list, kept);
+    if (leftOut == 0) return list;
+    return list.substr(0, kept) + "... (+" + std::to_string(leftOut) + "), ";
+}
+
+}  // namespace
 
 std::string FailureParagraph(const std::string& fmt, const std::string& list) {
     if (list.empty()) return std::string();
@@ -21,9 +60,13 @@
 
 void MakeFailureParagraphs(const SetupDefinition& definition, TRunState& state) {
     // The paragraph replaces its list, so a second call would wrap the finished paragraph again.
-    state.NotUpdatedFiles = FailureParagraph(definition.FmtNotUpdated, state.NotUpdatedFiles);
-    state.NotCreatedFiles = FailureParagraph(definition.FmtNotCreated, state.NotCreatedFiles);
-    state.LinksNotCreated = FailureParagraph(definition.FmtLinksNotCreated, state.LinksNotCreated);
+    // The paths that ShortenedList leaves out are gone from the state as well.
+    state.NotUpdatedFiles =
+        FailureParagraph(definition.FmtNotUpdated, ShortenedList(state.NotUpdatedFiles));
+    state.NotCreatedFiles =
+        FailureParagraph(definition.FmtNotCreated, ShortenedList(state.NotCreatedFiles));
+    state.LinksNotCreated =
+        FailureParagraph(definition.FmtLinksNotCreated, ShortenedList(state.LinksNotCreated));
 }
 
 std::string Problems(const TRunState& state) {
@@ -60,8 +103,8 @@
         return message;
     }
     std::string message = FormatText(definition.FmtInstalled, product) + "\r\n";
-    // Without a group error the message can announce the shortcuts and list those that failed;
-    // with one, the group's paragraph takes the place of both.
+    // Without a group error the message can announce the shortcuts and list those that failed, up
+    // to kMaxListedItems of them; with one, the group's paragraph takes the place of both.
     if (state.GroupError.empty()) {
         if (ShortcutsAnnounced(definition)) message += ShortcutsPlaced(definition) + "\r\n";
         message += state.NotUpdatedFiles + state.NotCreatedFiles + state.LinksNotCreated;
